The BigQuery error summary tests mostly check what ClassifyErrors returns. A connector's caller catches a DataSourceException instead, and only one quota refusal is followed that far. Please check the raised type and text for every refusal and job error in the tables, and spell out the full text for a job error with repeated messages. The tests should also pin down that a job's error is not retried even when its message has wording that allows a retry for a refusal, and that a summary keeps the status, client name, message and errors it was given.

The two table tests build a BigQueryErrorSummary, call ClassifyErrors and compare the returned type and the list of messages. That is a good check of the decision itself, but it stops one step before the place where the decision matters. A caller of the connector does not read ClassifyErrors; it catches the DataSourceException that ThrowDataSourceException raises, reads its type and shows its text.

Only ThrowsItsTypeWithEveryMessageOnce looks at that exception, and it does so for one input: a 403 with "Quota exceeded" and an empty client name. Nothing there follows a job's error or a custom OAuth server as far as the exception. If the raising step took its type from somewhere other than ClassifyErrors for one of those, both tables would still pass.

The smallest useful step is to let each table row go through the exception as well. The table tests already hold the expected type and the expected platform messages for every row, so they can serve both checks. A separate table for exceptions would repeat the same inputs and would drift from the first one as soon as somebody adds a refusal to only one of them.

Catching the exception takes several lines, so I put it into a helper, Raise, which returns the type and the text in a small struct. The type in that struct starts at -1. ThrowDataSourceException is declared noreturn, so the start value should never survive, but if it did, the comparison with the expected type would fail. That takes over the role that FAIL() has in the present try block. An exception of another class is not caught by Raise, so it still fails the test.

ExpectRaised then states what must hold for any row. The type equals the expected one, the text begins with the platform's messages joined by line breaks, and the text contains the summary's own message and each error's message. The header of GoogleErrorSummary promises exactly this: the exception has the type of ClassifyErrors, and its messages are completed and joined by lines.

I do not demand the complete text in the tables. For a body that is not a Google error document, the summary's message names the status and quotes the start of the body, and its precise wording is not something these tests should copy. Asking whether the text contains GetMessage() works for those bodies too. The price is that a very short message such as "x" might also be found inside a platform text, so the containment check is weak for such rows. The exact comparisons have to make up for that.

There are therefore two exact comparisons. The first is the existing quota case. Its summary has the main message "Quota exceeded" and two errors, with the messages "Quota exceeded" and "second". Today the test expects type 11 and the text of 792874619 followed by the lines "Quota exceeded" and "second". With Raise the same type and the same text are compared, so this case loses nothing and only becomes shorter.

The second is a job's error. The main message is "Resources exceeded during query execution.", and three errors follow: the same sentence, "Consider using JOIN EACH", and the same sentence again. At present no test raises an exception from a job's error, so this input has no expected text anywhere. The expected result is type 14 and three lines: the platform's text from Named(1828397193), the sentence once, and the advice. This shows that a repeat is dropped even when another message stands between the two copies.

I choose that input with some care. The header says that the summary's message and each error's message are added when the list does not hold them yet, which suggests the main message comes first, but I have not checked the order in the implementation. Because the first error repeats the main message, the expected text is the same whether the main message or the errors are added first. The test pins the removal of repeats without resting on an order that I only infer.

The retry decision has a similar gap. The loop over "backend error", "Please try again." and the other phrases only builds summaries from an HTTP 500. The header says that a summary made from a job's error is never retryable, yet the job table only asks about messages that would probably not allow a retry anyway. For "backend error" the present loop expects true from the refusal and asks nothing about a job. The same phrase passed as a job's message should give false, and the loop now checks both side by side, which makes the contrast clear.

The accessors deserve a check too, because the status and the errors are what a caller has left when the type alone is not enough. For a 403 with two errors I compare the status, the client name, the main message, and the reason, location and message of both errors in order. The locations are filled in and all the texts differ, so a swap of two fields cannot pass unnoticed. The job loop also compares the main message and the number of errors with its row.

IsAuthenticationError fits into the loops without a test of its own. The base class defines it as a status of 401, and BigQueryErrorSummary does not override it. In the refusal table it must therefore agree with row.status == 401. For a job the status is 0, so it must be false, even when the wording of an error speaks of credentials. That difference between the type and the status is easy to break by accident, so it is worth stating.

Two small matters come along with this. The file uses std::array, std::string and std::vector without including their headers, and since the helpers lean further on the last of these, I include all three directly. In the job loop, the checks of the status and of the retry print no row name, so a failure there would not say which case broke. They get the name like the other checks of that loop.

The comment at the top of the file says that the last tests cover the retry wording and the joining of messages. That would be incomplete, so it now also says that each row is checked in the exception and that the kept details are covered. No production code changes: all the expectations follow from the header's stated behaviour and from the results that the tables already fix. If one of them fails, I would read it as a disagreement between the header and the implementation and look there first, not loosen the check.

@@ -3,8 +3,10 @@
  * whether to retry. One table feeds the summary an HTTP status with a JSON body; another feeds it
  * a job's message and error list, with no status. The status, the reason, the location and the
  * wording can each decide the type, and so can the client name, since a custom OAuth server turns
- * some authorization failures into another type. The last tests cover the wording that allows a
- * retry and how the messages are joined in the exception.
+ * some authorization failures into another type. Each row is checked twice: in what ClassifyErrors
+ * gives and in the exception that a caller catches. The last tests cover the wording that allows a
+ * retry (for a refusal, never for a job), how the messages are joined in the exception and the
+ * details that a summary keeps.
  */
 #include "connectors/bigquery/BigQueryErrorSummary.h"
 
@@ -14,6 +16,10 @@
 #include "platform/cordatamodel/DataSourceException.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,50 @@
 TString Named(uint32_t text)
 {
     return LookupTFmtStr(text).arg(LookupTStr(14387141)).str();
+}
+
+// The text an exception has for these messages: one line for each.
+TString Joined(const std::vector<TString> &messages)
+{
+    TString text;
+    for (const TString &message : messages) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += message;
+    }
+    return text;
+}
+
+// What a caller catches. No case expects the type -1, so it fails wherever nothing was caught.
+struct Raised
+{
+    int type = -1;
+    TString text;
+};
+
+Raised Raise(const BigQueryErrorSummary &summary)
+{
+    Raised raised;
+    try {
+        summary.ThrowDataSourceException();
+    } catch (const DataSourceException &error) {
+        raised.type = error.GetType();
+        raised.text = error.GetMessage();
+    }
+    return raised;
+}
+
+// The exception has the expected type, begins with the platform's messages and leaves out nothing
+// that the server said. The exact text is compared in the tests of single summaries below.
+void ExpectRaised(
+    const BigQueryErrorSummary &summary, int type, const std::vector<TString> &messages, const char *name)
+{
+    const Raised raised = Raise(summary);
+    EXPECT_EQ(raised.type, type) << name;
+    EXPECT_TRUE(raised.text.startsWith(Joined(messages))) << name;
+    EXPECT_TRUE(raised.text.contains(summary.GetMessage())) << name;
+    for (const GoogleErrorSummary::NativeError &error : summary.GetErrors())
+        EXPECT_TRUE(raised.text.contains(error.message)) << name;
 }
 
 // One refusal with two expected types, because the same refusal may be classified differently when
@@ -92,6 +142,8 @@
             EXPECT_EQ(summary.ClassifyErrors(messages), custom ? row.customType : row.type) << row.name;
             EXPECT_EQ(messages, row.messages) << row.name;
             EXPECT_FALSE(summary.IsRetryable()) << row.name;
+            EXPECT_EQ(summary.IsAuthenticationError(), row.status == 401) << row.name;
+            ExpectRaised(summary, custom ? row.customType : row.type, row.messages, row.name);
         }
     }
 }
@@ -125,17 +177,25 @@
         // The message is the same for every row; only the type varies with the wording.
         EXPECT_EQ(messages, std::vector<TString>{Named(1828397193)}) << row.name;
         // Zero stands for "no HTTP answer", as this summary was built from a job's errors.
-        EXPECT_EQ(summary.GetHttpStatus(), 0u);
-        EXPECT_FALSE(summary.IsRetryable());
+        EXPECT_EQ(summary.GetHttpStatus(), 0u) << row.name;
+        EXPECT_FALSE(summary.IsRetryable()) << row.name;
+        // Without a status it is no authentication error, even if the wording speaks of credentials.
+        EXPECT_FALSE(summary.IsAuthenticationError()) << row.name;
+        EXPECT_EQ(summary.GetMessage(), row.message) << row.name;
+        EXPECT_EQ(summary.GetErrors().size(), row.errors.size()) << row.name;
+        ExpectRaised(summary, row.type, {Named(1828397193)}, row.name);
     }
 }
 
 TEST(BigQueryErrorSummary, RetriesWhatTheMessageCallsPassingInAnyCase)
 {
     for (const char *message : {"backend error", "BACKEND ERROR", "Exceeded quota: too many", "Please try again.",
-             "Retrying may solve the problem."})
+             "Retrying may solve the problem."}) {
         EXPECT_TRUE(BigQueryErrorSummary(TString(), HTTPException(500, ErrorBody(message, {}))).IsRetryable())
             << message;
+        // The same words in a job's error allow no retry.
+        EXPECT_FALSE(BigQueryErrorSummary(TString(), TString(message), {}).IsRetryable()) << message;
+    }
     // The same status without one of the phrases is not retried, so the decision rests on the
     // message and not on the 500.
     EXPECT_FALSE(BigQueryErrorSummary(TString(), HTTPException(500, ErrorBody("Internal", {}))).IsRetryable());
@@ -148,13 +208,44 @@
     const BigQueryErrorSummary summary(TString(),
         HTTPException(
             403, ErrorBody("Quota exceeded", {{"quotaExceeded", "", "Quota exceeded"}, {"x", "", "second"}})));
-    try {
-        summary.ThrowDataSourceException();
-        FAIL();
-    } catch (const DataSourceException &error) {
-        EXPECT_EQ(error.GetType(), 11);
-        EXPECT_EQ(error.GetMessage(), LookupTStr(792874619) + u"\nQuota exceeded\nsecond");
-    }
+    const Raised raised = Raise(summary);
+    EXPECT_EQ(raised.type, 11);
+    EXPECT_EQ(raised.text, LookupTStr(792874619) + u"\nQuota exceeded\nsecond");
+}
+
+TEST(BigQueryErrorSummary, ThrowsAJobErrorWithItsAdviceAndNoRepeats)
+{
+    // The first and the last error repeat the job's message, the last one after another text. The
+    // exception still has three lines: the looked-up text, the message and the advice.
+    const TString reason(u"resourcesExceeded");
+    const TString message(u"Resources exceeded during query execution.");
+    const TString advice(u"Consider using JOIN EACH");
+    const std::vector<GoogleErrorSummary::NativeError> errors = {
+        {reason, TString(), message}, {reason, TString(), advice}, {reason, TString(), message}};
+    const Raised raised = Raise(BigQueryErrorSummary(TString(), message, errors));
+    EXPECT_EQ(raised.type, 14);
+    EXPECT_EQ(raised.text, Joined({Named(1828397193), message, advice}));
+}
+
+TEST(BigQueryErrorSummary, KeepsTheDetailsOfARefusal)
+{
+    // All the texts differ, so that no field can stand in for another.
+    const TString client(OAuthConstants::valueOAuthEntityDesktop);
+    const BigQueryErrorSummary summary(client,
+        HTTPException(403,
+            ErrorBody("Two problems",
+                {{"rateLimitExceeded", "project", "slow down"}, {"accessDenied", "table", "no access"}})));
+    EXPECT_EQ(summary.GetHttpStatus(), 403u);
+    EXPECT_EQ(summary.GetOAuthClient(), client);
+    EXPECT_EQ(summary.GetMessage(), TString(u"Two problems"));
+    const std::vector<GoogleErrorSummary::NativeError> &errors = summary.GetErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].reason, TString(u"rateLimitExceeded"));
+    EXPECT_EQ(errors[0].location, TString(u"project"));
+    EXPECT_EQ(errors[0].message, TString(u"slow down"));
+    EXPECT_EQ(errors[1].reason, TString(u"accessDenied"));
+    EXPECT_EQ(errors[1].location, TString(u"table"));
+    EXPECT_EQ(errors[1].message, TString(u"no access"));
 }
 
 } // namespace
